The outstanding tests hold the receivables statement closely, but the payables statement much more loosely. The ageing boundary cases, the fully settled opening balance and the stop on a pending amount that is not whole paise are checked for receivables only. Payables also need a case where creditors have a part-paid opening balance, open bills, a payment on account and an advance, next to a creditor that is not bill-wise. The comparison of sparse and close ledger ids should include those creditors too. A sign mistake on the credit side should fail a test. The checks already there stay as they are.

The function under test takes a `receivable` flag and builds one of two statements. Amounts are stored debit positive, and the payables statement shows them credit positive, so every figure on that side goes through a change of sign. That is the likeliest place for a mistake which the receivables tests would not notice. In several of these tests the flag is only ever `true`.

The ageing test is the clearest example. For each case it builds one bill of 10.00, calls `outstanding(books(), true, list)` and asserts 8 rows. With a due date 31 days before the as-at date, it expects 10.00 in the 31–60 band and says nothing about a bill of -10.00 in the payables. If the credit side chose its band by a different comparison, this test would still pass.

I could wrap the case loop in a second loop over both sides, but that would indent the whole body again and repeat each expectation with a longer message. There is a stronger and shorter statement to make: a credit bill of -10.00 on the same ledger, with the same name and dates, must give exactly the same rows in the payables as the debit bill gives in the receivables. Comparing `pay.rows` with `m.rows` covers labels, depths, cells, drills and row kinds together. For the 31-day case, both must have 10.00 in the 31–60 band and 0.00 in the other three.

Only the rows are compared, because the titles of the two statements differ by design. The comparison also relies on decimals being equal by value, which is how `Cell` equality is documented. It therefore does not check the number of places. The CSV comparison in the new creditor test does, because it writes amounts with the places they carry.

For the tie between parties and their ledgers I want a set of books with creditors in every state that matters. Changing the existing `tied_books` would alter what the tests built on it expect, and a switch on it would make its comment harder to follow. A separate `creditor_books` with its own `creditor_bills` leaves those tests alone and can be described in one comment.

The main creditor, Raw Materials, opens at 20,000.00 credit. It has 13,000.00 of credits and 6,500.00 of debits, so 26,500.00 is owed to it. Of the debits, 4,000.00 is settled against "opening balance", which leaves 16,000.00 of the opening. Bills P-1 and P-2 are 9,000.00 and 4,000.00, and the remaining 2,500.00 is on account. The rows are then 16,000.00, 9,000.00, 4,000.00 and -2,500.00, which add up to the same 26,500.00. The bill name is in lower case on purpose, as in `tied_bills`, so that matching it to the opening balance is exercised here as well.

Packing has only 600.00 paid in advance. Its balance is a debit, but it is a bill-wise party under Sundry Creditors, so it belongs in the payables as -600.00 and not in the receivables. The grand total is therefore 25,900.00. Transport is not bill-wise and has no bills, so its 750.00 appears only in the closing balance of Sundry Creditors, 26,650.00, and in the difference of 750.00. A wrong sign in either of those two rows changes the expected text. The same test checks that the receivables of these books begin directly with "Grand Total", which shows that no creditor is listed on both sides.

The bands follow from the same figures. P-2 is 10 days old and the two amounts on account are 0 days old, so the first band is 4,000.00 less 2,500.00 less 600.00, which is 900.00. P-1 at 46 days puts 9,000.00 in the second band, and the opening at 90 days puts 16,000.00 in the third. Those three add up to 25,900.00 again. I chose amounts that keep each band at zero or above, because how a negative band should look is a separate question that this test need not settle.

The fully settled opening needs a mirror as well. With 20,000.00 paid against the opening and nothing on account, Raw Materials must show 13,000.00 and only P-1 and P-2 before the total. A zero opening row or a zero on-account row would shift the labels and fail the check. This reuses the creditor books with one movement and one pending amount changed, in the same way as the receivables half of that test probably does.

The comparison of sparse and close ids already runs for both values of the flag, so it only needs richer data. I merge the creditors' ledgers, movements and bills into `dense` before `sparse` is copied from it, and the later steps then move every id apart without further work. Ledger ids 11 to 13 must not clash with the ids in `tied_books`; those are probably all 10 or lower, and this has to be checked. An `Input` keeps its ledgers by name, so I sort them again after merging, which calls for `<algorithm>`.

The death test has the same gap in a smaller form. It expects the stop for 10.005 in the receivables, while a pending amount of -10.005 in the payables goes unchecked. The declaration promises the stop for any pending amount that is not whole paise, so the negative one should end with the same message, "stored amounts are exact paise". Changing the amount in the existing list and calling the other side is enough.

All of this is additional checking, and no existing expectation has to move. The new expected values follow from the documented rules: the side on which amounts are shown, the place of a bill-wise party, and the two rows that explain a difference. The one text I take from the declaration's wording and not from a literal example is "Closing balance of Sundry Creditors". It is the direct counterpart of the debtors' label, and the new test should pin it.

@@ -4,6 +4,7 @@
 
 #include "engine/report_fixture_test.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,10 @@
     std::vector<BillRow> list = {bill(4, "B", day(2024, 1, 1), due, "10.00")};
     ReportModel m = outstanding(books(), true, list);
     ASSERT_EQ(m.rows.size(), 8u) << c.days_overdue;
+    // A credit bill of the same dates gives the same rows in the payables.
+    std::vector<BillRow> owed = {bill(4, "B", day(2024, 1, 1), due, "-10.00")};
+    ReportModel pay = outstanding(books(), false, owed);
+    EXPECT_EQ(pay.rows, m.rows) << c.days_overdue;
     EXPECT_EQ(m.rows[1].cells[2], Cell::of_text(c.shown)) << c.days_overdue;
     for (std::size_t b = 0; b < 4; ++b)
       EXPECT_EQ(m.rows[4 + b].cells[3], Cell::amount(dec(b == c.band ? "10.00" : "0.00")))
@@ -192,6 +197,36 @@
       bill(4, "INV-1", day(2025, 5, 15), std::nullopt, "10000.00"),
       bill(4, "opening balance", day(2025, 6, 1), std::nullopt, "-5000.00"),
       bill(4, "INV-2", day(2025, 6, 20), std::nullopt, "4000.00"),
+  };
+}
+
+const LedgerId kMaterials{12};
+
+// The same on the credit side: a bill-wise creditor with an opening balance of
+// 20,000.00 (4,000.00 of it paid against "Opening Balance"), two bills and
+// 2,500.00 paid on account; a bill-wise creditor who was paid 600.00 in
+// advance; a creditor that is not bill-wise.
+Input creditor_books() {
+  namespace fx = fixture;
+  const LedgerId packing{11}, transport{13};
+  Input in = fx::year1_input({
+      fx::ledger(packing, "Packing", fx::kSundryCreditors, "0", true),
+      fx::ledger(kMaterials, "Raw Materials", fx::kSundryCreditors, "-20000.00", true),
+      fx::ledger(transport, "Transport", fx::kSundryCreditors, "0", false),
+  });
+  in.movements[packing] = fx::period(60000, 0);
+  in.movements[kMaterials] = fx::period(650000, 1300000);
+  in.movements[transport] = fx::period(0, 75000);
+  in.from = kAsOf;
+  in.to = kAsOf;
+  return in;
+}
+
+std::vector<BillRow> creditor_bills() {
+  return {
+      bill(12, "P-1", day(2025, 5, 15), std::nullopt, "-9000.00"),
+      bill(12, "opening balance", day(2025, 6, 1), std::nullopt, "4000.00"),
+      bill(12, "P-2", day(2025, 6, 20), std::nullopt, "-4000.00"),
   };
 }
 
@@ -236,6 +271,34 @@
                                                           }));
 }
 
+TEST(Outstanding, BillWiseCreditorsTieToTheirLedgers) {
+  const Input in = creditor_books();
+  const std::vector<BillRow> list = creditor_bills();
+  // Raw Materials: 20,000.00 + 13,000.00 - 6,500.00 = 26,500.00 Cr. The advance
+  // stays with its creditor as a debit; Transport (750.00) is the difference.
+  const std::string csv = outstanding(in, false, list).to_csv();
+  EXPECT_EQ(lines(csv), (std::vector<std::string>{
+                            "Party / Bill,Bill date,Due on,Overdue days,Pending",
+                            "Packing,,,,-600.00",
+                            "  On Account,30-Jun-2025,30-Jun-2025,0,-600.00",
+                            "Raw Materials,,,,26500.00",
+                            "  Opening Balance,1-Apr-2025,1-Apr-2025,90,16000.00",
+                            "  P-1,15-May-2025,15-May-2025,46,9000.00",
+                            "  P-2,20-Jun-2025,20-Jun-2025,10,4000.00",
+                            "  On Account,30-Jun-2025,30-Jun-2025,0,-2500.00",
+                            "Grand Total,,,,25900.00",
+                            "Closing balance of Sundry Creditors,,,,26650.00",
+                            "Difference,,,,750.00",
+                            "Ageing (days overdue),,,,",
+                            "  0–30,,,,900.00",
+                            "  31–60,,,,9000.00",
+                            "  61–90,,,,16000.00",
+                            "  Over 90,,,,0.00",
+                        }));
+  // None of them is a receivable, not even the advance.
+  EXPECT_EQ(outstanding(in, true, list).rows[0].label, "Grand Total");
+}
+
 // Ledger ids far apart (looked up through a map rather than a table by id)
 // give the same statements as the close ids of a company, a bill of an id
 // that no ledger has included.
@@ -244,6 +307,12 @@
   Input dense = tied_books();
   std::vector<BillRow> dense_bills = tied_bills();
   dense_bills.push_back(bill(77, "X-9", day(2025, 6, 2), std::nullopt, "125.00"));
+  // The creditors' books as well, the ledgers kept by name.
+  Input creditors = creditor_books();
+  dense.movements.merge(creditors.movements);
+  for (const auto& l : creditors.ledgers) dense.ledgers.push_back(l);
+  std::ranges::sort(dense.ledgers, {}, [](const auto& l) -> const std::string& { return l.input.name; });
+  for (const auto& b : creditor_bills()) dense_bills.push_back(b);
   Input sparse = dense;
   sparse.movements.clear();
   for (auto& l : sparse.ledgers) l.id = far(l.id);
@@ -275,6 +344,19 @@
   EXPECT_EQ(m.rows[1].label, "INV-1");
   EXPECT_EQ(m.rows[2].label, "INV-2");
   EXPECT_EQ(m.rows[3].label, "Grand Total");
+
+  // The same for a creditor whose opening was paid in full.
+  Input owed = creditor_books();
+  owed.ledgers.erase(owed.ledgers.begin());  // Packing
+  owed.movements[kMaterials] = fixture::period(2000000, 1300000);
+  std::vector<BillRow> paid = creditor_bills();
+  paid[1].pending = dec("20000.00");
+  ReportModel pay = outstanding(owed, false, paid);
+  ASSERT_GE(pay.rows.size(), 4u);
+  EXPECT_EQ(pay.rows[0].cells[3], Cell::amount(dec("13000.00")));
+  EXPECT_EQ(pay.rows[1].label, "P-1");
+  EXPECT_EQ(pay.rows[2].label, "P-2");
+  EXPECT_EQ(pay.rows[3].label, "Grand Total");
 }
 
 TEST(Outstanding, ABillWisePartyOutsideTheTradeGroupsGoesByItsBalance) {
@@ -298,6 +380,8 @@
 TEST(OutstandingDeathTest, APendingAmountThatIsNotWholePaiseStops) {
   std::vector<BillRow> list = {bill(4, "B", day(2025, 4, 1), std::nullopt, "10.005")};
   EXPECT_DEATH(outstanding(books(), true, list), "stored amounts are exact paise");
+  list[0].pending = dec("-10.005");
+  EXPECT_DEATH(outstanding(books(), false, list), "stored amounts are exact paise");
 }
 
 }  // namespace
